Some bad-data cases in the password verifier tests are wrong in more than one way, so they pass even if the check they are named for is missing. The stream with an unknown format word also carries text that is no verifier, and the altered work limit also makes the verifier longer. Bad data should be refused for the wrong format word alone, and for a wrong memory or pass limit alone. The documented stream layout should be confirmed as readable, and truncated streams should be covered. Existing checks stay, and library behaviour does not change.

The weakness is in what the negative cases prove. The stream test writes the three bytes 0, 2 and '$' and expects STG_E_DOCFILECORRUPT. The array is called badFormat, so the format word is meant to be the reason for the refusal. But the text after that word is a lone '$', which is no verifier either. Two faults lead to the same result code, and the test cannot tell which one was noticed.

Take a reader that skips the first two bytes without looking at them. Given 0, 2, '$', it extracts "$", finds that this is not a verifier and answers STG_E_DOCFILECORRUPT, so the present expectation holds although the format word is ignored. If the bytes are 0, 2 and then the complete good verifier, the same reader answers S_OK and the expectation fails. A correct reader refuses both. The three-byte stream therefore stays, and the stream with the good verifier joins it.

The work limit case has a similar flaw. otherLimits replaces the digits after "m=" with "4194304". The comment there counts five characters being replaced, so the seven new digits make the string two characters longer. An exact length comparison would refuse it without reading the limit. If the digits are 65536, changing only the first one to '9' gives 95536 at an unchanged length, which leaves the limit as the only difference. The pass count after "t=" has no case among the strings around otherLimits, so it gets the same treatment.

I choose '9' because it keeps the replacement simple and still yields a different value. A five-digit memory limit that is a power of two cannot start with 9, and the interactive pass count is probably a small number well below 9. The header promises that a verifier with other work limits is bad data and that those limits are never used, so STG_E_DOCFILECORRUPT is the right expectation for both strings. I could change the existing "4194304" instead, but a much larger limit is a useful case of its own, so I leave it alone.

A single-fault case only means something if the unaltered value is accepted. I therefore verify good with u"pw" first and require a match. I also assert that good contains "m=" and "t=". Without that, a failed find returns npos, and npos + 2 wraps around to index 1. The assignment would then damage the name of the hash, and the case would be refused for yet another wrong reason.

The stream needs its own positive control. The header documents format word 1 as 16 bits, big-endian, followed by the ASCII text. A round trip through the library's own writer and reader cannot confirm that layout, because both could swap the bytes in the same way and still agree. Building 0, 1 and the verifier by hand and reading it back fixes the byte order. I reset read beforehand, because it already equals verifier at that point and a reader that left it untouched would otherwise pass. The opposite order, 1, 0 and the verifier, belongs among the refused streams.

With a list of bad streams in place, the short ones fit in naturally: a single zero byte, which cannot hold the format word, and the format word 1 with no text. Format word 1 followed by "pw" covers the opposite fault, a good format with a bad verifier. The header gives STG_E_DOCFILECORRUPT for a malformed stream or verifier, which covers all of these. I print the bytes on failure, since the loop would otherwise hide which stream was accepted.

A small helper, StreamBytes, joins the two format bytes and the text, because most of the streams have that shape. It returns a std::vector<uint8_t>, which WriteLibraryStream accepts as a span, and the file gains the includes for std::vector and std::string_view. The last stream in the list is malformed, so the comment about removal working over a malformed stream remains true. I do not assert the value of matches or read after an error, because the header does not say what they hold then.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/convlib/library_stream.h"
 #include "platform/convlib/password_verifier.h"
@@ -16,6 +18,13 @@
 namespace {
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The bytes of a verifier stream: the two bytes of its format word in stored order, then the text.
+std::vector<uint8_t> StreamBytes(uint8_t first, uint8_t second, std::string_view text) {
+    std::vector<uint8_t> bytes = {first, second};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
 
 TEST(PasswordVerifierTest, OnlyTheRightPasswordMatchesAndTheVerifierHoldsNoPasswordBytes) {
     const std::u16string password = u"秘密pass";
@@ -47,6 +56,16 @@
     // Swaps the digits between "m=" and the first comma. With "m=" at 15 and the comma at 22, it
     // replaces 22 - 15 - 2 = 5 characters from position 17.
     otherLimits.replace(otherLimits.find("m=") + 2, otherLimits.find(',') - otherLimits.find("m=") - 2, "4194304");
+    // The unaltered verifier is accepted, so a refusal below comes from what was altered.
+    bool goodMatches = false;
+    ASSERT_EQ(VerifyPassword(good, u"pw", goodMatches), S_OK);
+    ASSERT_TRUE(goodMatches);
+    // These two change one digit and keep the length, so only the limit itself can give them away.
+    ASSERT_TRUE(Contains(good, "m=") && Contains(good, "t="));
+    std::string otherMemory = good;
+    otherMemory[good.find("m=") + 2] = '9';
+    std::string otherPasses = good;
+    otherPasses[good.find("t=") + 2] = '9';
     // The last case keeps the length and changes just the final character to a control byte, so a
     // length check alone would not catch it.
     const std::string cases[] = {
@@ -54,6 +73,8 @@
         "pw",
         "$argon2i$" + good.substr(10),  // another kind of hash
         otherLimits,                    // work limits an attacker chose
+        otherMemory,                    // another memory limit of the same length
+        otherPasses,                    // another pass count of the same length
         good + std::string(200, 'A'),   // longer than any hash string
         good.substr(0, good.size() - 1) + "\x01",
     };
@@ -77,9 +98,24 @@
     ASSERT_EQ(ReadPasswordVerifier(storage.Get(), read), S_OK);
     EXPECT_EQ(read, verifier);
 
-    const uint8_t badFormat[] = {0, 2, '$'};
-    ASSERT_EQ(WriteLibraryStream(storage.Get(), kPasswordVerifierStream, badFormat), S_OK);
-    EXPECT_EQ(ReadPasswordVerifier(storage.Get(), read), STG_E_DOCFILECORRUPT);
+    // The documented layout, built by hand: format word 1 with its high byte first, then the text.
+    ASSERT_EQ(WriteLibraryStream(storage.Get(), kPasswordVerifierStream, StreamBytes(0, 1, verifier)), S_OK);
+    read.reset();
+    ASSERT_EQ(ReadPasswordVerifier(storage.Get(), read), S_OK);
+    EXPECT_EQ(read, verifier);
+
+    const std::vector<uint8_t> badStreams[] = {
+        {0},                          // too short for the format word
+        StreamBytes(0, 1, ""),        // the format word alone
+        StreamBytes(0, 1, "pw"),      // a good format word, but no verifier
+        StreamBytes(0, 2, "$"),       // neither is good
+        StreamBytes(0, 2, verifier),  // only the format word is wrong
+        StreamBytes(1, 0, verifier),  // the format word in the other byte order
+    };
+    for (const std::vector<uint8_t>& bytes : badStreams) {
+        ASSERT_EQ(WriteLibraryStream(storage.Get(), kPasswordVerifierStream, bytes), S_OK);
+        EXPECT_EQ(ReadPasswordVerifier(storage.Get(), read), STG_E_DOCFILECORRUPT) << testing::PrintToString(bytes);
+    }
 
     // Removal works over the malformed stream too, and the next read reports no password instead
     // of corrupt data.
